The selection background and the toolbar background are both painted with a top-to-bottom theme gradient, but each drawing routine in the selectable toolbar builds that gradient itself, and the two spell its end points differently. Have the construction exist once in this file, so that the two backgrounds cannot drift apart. What is painted must stay exactly the same, in light and dark themes.

paintSelection and ZPHSelectableToolbar::paintEvent both make a QLinearGradient, put the theme's top colour at stop 0 and its bottom colour at stop 1, and use it for one fill. Only the notation of the end points differs. paintSelection passes rect.topLeft() and rect.bottomLeft(), while the toolbar passes the numbers 0, 0, 0, height(). A reader has to work out that both mean "over the full height of the filled rectangle", and a change to how these gradients are built has to be made twice.

I want one small function in the anonymous namespace, verticalGradient, that takes a rectangle and the two colours and returns the gradient. The fills themselves stay with the callers, because they really differ: the selection fills a rounded path with fillPath, and the toolbar fills its plain rectangle with fillRect. A helper that also painted would have to turn the toolbar's rectangle into a path, which is a different painter call for no benefit. The helper also does not ask the theme for anything. The two callers use different accessors, and each already holds the theme pointer for another colour it needs, the inner shadow colour in one case and the bottom border colour in the other.

The one trap is the rectangle type. The toolbar's rect() is a QRect, whose bottomLeft() lies one pixel above the real lower edge for historical reasons. With a height of 58, QRect::bottomLeft() gives y = 57, whereas the present gradient ends at height(), so at y = 58. If the parameter is a const QRectF&, the QRect converts implicitly on the call, and QRectF::bottomLeft() gives y = 58. I state this in the helper's comment, so that nobody later changes the parameter to QRect and shifts the gradient.

Checking values for the toolbar at height 58: today the gradient runs from (0, 0) to (0, 58), and through the helper it runs from (0, 0) to (0, 58) as well, since a widget's rect() starts at the origin. For a selection rectangle with its top left at (1.5, 3.5), 59 wide and 51 high, the line runs from (1.5, 3.5) to (1.5, 54.5) both before and after, because the same two QRectF calls are made. The stops stay at 0 and 1 with the same accessors, so the colours are unchanged in whichever theme is current.

No signature in the header has to change, since the helper is local to this file, and the windows that create a ZPHSelectableToolbar are unaffected. The comment above paintSelection and the one on the toolbar's background both remain true. A test that wants to pin this down could render the toolbar into an image and compare the first row and the last row above the border line with the colours interpolated over the full height. An end point that is off by one pixel may round to the same colour, so such a test needs two clearly different theme colours.

@@ -55,6 +55,17 @@
   return b + (c - b) * ((t - 0.6) / 0.4);
 }
 
+// A gradient over the whole height of `rect`, from `top` at its upper edge to `bottom` at its lower
+// edge. The parameter is a QRectF on purpose: for a widget 58 high, QRectF::bottomLeft() is at
+// y = 58, while QRect::bottomLeft() would be at y = 57.
+QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
 // Shared by the checked item and the selection view: a rounded rectangle of radius 4 with a
 // top-to-bottom theme gradient and a blur-4 inner shadow with no offset.
 void paintSelection(QPainter& painter, const QRectF& rect)
@@ -62,10 +73,8 @@
   ZPHTheme* theme = ZPHTheme::currentTheme();
   QPainterPath path;
   path.addRoundedRect(rect, 4, 4);
-  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-  gradient.setColorAt(0, theme->selectableToolbarSelectionBackgroundGradientTopColor());
-  gradient.setColorAt(1, theme->selectableToolbarSelectionBackgroundGradientBottomColor());
-  painter.fillPath(path, gradient);
+  painter.fillPath(path, verticalGradient(rect, theme->selectableToolbarSelectionBackgroundGradientTopColor(),
+                                          theme->selectableToolbarSelectionBackgroundGradientBottomColor()));
   const ZPHShadow shadow(4, theme->selectableToolbarSelectionInnerShadowColor(), QPointF(0, 0));
   zph_drawInnerShadow(painter, path, shadow);
 }
@@ -437,9 +446,7 @@
   QPainter painter(this);
   ZPHTheme* theme = ZPHTheme::currentTheme();
   // A vertical theme gradient over the whole height, then a 1 px border line at the bottom.
-  QLinearGradient gradient(0, 0, 0, height());
-  gradient.setColorAt(0, theme->selectableToolbarBackgroundGradientTopColor());
-  gradient.setColorAt(1, theme->selectableToolbarBackgroundGradientBottomColor());
-  painter.fillRect(rect(), gradient);
+  painter.fillRect(rect(), verticalGradient(rect(), theme->selectableToolbarBackgroundGradientTopColor(),
+                                            theme->selectableToolbarBackgroundGradientBottomColor()));
   painter.fillRect(QRectF(0, height() - 1, width(), 1), theme->selectableToolbarBottomBorderColor());
 }
